When showing a review page hits an inconsistent group table, the run stops with "Logic 4528" for two different faults: too many groups on the page, or a group with no game there. Before that stop, the console should say which fault occurred, with the page, groups and positions involved, so it can be diagnosed.

The loop in `ShowPage` goes from `page.first_group` to `page.last_group` and stops the run with "Logic 4528" in two situations. In one, `s` passes `kGroupSlots`, so the page has no slot for the group. In the other, `first` is still 0 after the search, so no game in the page's position range belongs to group `g`. Both call `Terminate` with the same "Logic 4528", although the first is a fault in how many groups the page spans and the second is a gap in the group numbers. Whoever reads the message cannot tell which occurred, and the numbers that would settle it are lost when the program ends.

I write one explanatory line to the console before each `Terminate` and leave the "Logic 4528" text as it is. Giving each check its own code would separate the two cases, but it would change a message that people or tests may already look for, and it would still omit the numbers. The scoring trace is no substitute, because it is optional and describes scores, not page layout.

Suppose page 2 covers groups 8 to 12 at sorted positions 20 to 31, and group 10 has no game there. Today the stop says only "Logic 4528". With the new line, " Page 2: no game of group 10 at sorted positions 20 to 31" comes first. If page 1 runs from group 1 to group 11 and each group has games, `s` reaches 11 while a page record has 10 slots. The console then shows " Page 1 spans groups 1 to 11, more than the 10 a page can hold" before the same stop.

A consistent page enters neither branch, so its output stays the same. `Terminate` does not return, so the slot is still never used after a failed check. A test should build a `PageRecord` by hand for each fault, then check that the explanation appears and that "Logic 4528" still follows it.

@@ -721,7 +721,14 @@
   int s = 0;
   for (int g = page.first_group; g <= page.last_group; ++g) {
     ++s;
-    if (s > kGroupSlots) Terminate(console, "Logic 4528");
+    if (s > kGroupSlots) {
+      console.BlankLine();
+      console.WriteLine(" Page " + std::to_string(state.current_page) + " spans groups " +
+                        std::to_string(page.first_group) + " to " +
+                        std::to_string(page.last_group) + ", more than the " +
+                        std::to_string(kGroupSlots) + " a page can hold");
+      Terminate(console, "Logic 4528");
+    }
     GroupSlot& slot = page.slot(s);
     slot.exception = false;
 
@@ -732,7 +739,15 @@
       if (first == 0) first = p;
       last = p;
     }
-    if (first == 0) Terminate(console, "Logic 4528");
+    if (first == 0) {
+      // The page's group numbers have a gap: say where, as the code does not.
+      console.BlankLine();
+      console.WriteLine(" Page " + std::to_string(state.current_page) + ": no game of group " +
+                        std::to_string(g) + " at sorted positions " +
+                        std::to_string(page.first_position) + " to " +
+                        std::to_string(page.last_position));
+      Terminate(console, "Logic 4528");
+    }
     slot.first_position = static_cast<std::int16_t>(first);
     slot.last_position = static_cast<std::int16_t>(last);
     page.group_count = static_cast<std::int16_t>(s);
